RunUndo is hard to follow because it works out the details of the dry run inline. The line for each predicted file, the two counters behind the totals and the checks for what stops the whole undo all sit in its body. The "would undo nothing" ending is written out twice, each time with its own return. Further down, whether the undo keeps a journal is asked three times through the negative `ownJournal.none`. Please make RunUndo shorter and remove that repetition. Every output line, its order and the exit codes must stay exactly as they are.

RunUndo serves two modes, a dry run and a real undo, and the dry run takes up far more of its body than its role deserves. The function walks the prediction file by file, keeps two counters, and then works through the reasons that stop an undo altogether. A reader who wants to know how the real undo proceeds has to get past all of that first. None of it is wrong, so this is a question of structure, and the output must not change by a single character.

The first piece is the loop over `prediction.files`. It writes one line per file and increments `back` for `Renamed`, and `refused` for both `Missing` and `Refused`. The header describes the list as one entry per source, in order, and the loop relies on that when it indexes `plan.paths` with the same `i`. This is a self-contained job: it needs the paths and the predicted files, and it produces lines and a count. It therefore belongs in a function of its own in the anonymous namespace, which I call `ReportPredictedFiles`.

The two counters hold redundant information. `Fate` has exactly three values, and the switch handles all three, so each file adds one to exactly one counter. The sum of `back` and `refused` is always the size of the list. It is enough for the function to return the number of files that go back, and the other number follows by subtraction. That also spares me a small struct whose only purpose would be to carry two integers out of the function.

Take three paths `a.txt`, `b.txt` and `c.txt`, predicted as `Renamed`, `Missing` and `Refused`. The present loop writes the arrow line for `a.txt`, "missing: " with `b.txt`, and "refused: " with `c.txt` and its reason, and it ends with `back` at 1 and `refused` at 2. The new function writes the same three lines in the same order and returns 1. The dry-run branch then computes 3 minus 1, so `refused` is again 2.

I keep the name `refused` and its type `std::int32_t` inside the dry-run branch. The rest of that branch probably goes on to use both numbers in its totals, so keeping the names and the types means nothing after them has to change. The list size is a `std::size_t`, so I convert it explicitly before the subtraction. The present counters have the same 32-bit range, so the cast introduces no new limit.

The second piece is the pair of checks at the top of the dry-run branch. The first handles `prediction.open`. The second tests `unplaced` and `cannotMoveAside` together and then tests `unplaced` again to decide which of the two to name. Both checks end with a "would undo nothing" line and `return 0`. The structure hides a simple fact: there are three possible reasons in a fixed order of precedence, and only one of them is ever reported.

A single `if`/`else if` chain states that precedence directly. `ReportStop` names the first reason that applies, writes the closing line once and returns true. When no reason applies, it returns false before writing anything. RunUndo then needs one condition and one `return 0`. The closing sentence has two variants, for an open file and for a file that cannot be moved aside, so the function keeps the differing half in `why` and writes the shared half in one place.

The precedence deserves care, because a prediction could carry more than one of these fields. Suppose `open` is empty while `unplaced` and `cannotMoveAside` are both set. Today the combined condition is true, the inner test picks `unplaced`, and the output is "no folder holds: " with that path, followed by "would undo nothing: a file of the batch cannot be moved aside". In the chain, the `unplaced` branch comes before the `cannotMoveAside` branch and leaves `why` at its initial text, so the same two lines appear. If `open` is set as well, it wins in both versions.

It is tempting to go further and put the whole dry run into one function that RunUndo calls and returns from. What holds me back is the loop between the two pieces, which names the files that stay in the recycle bin. It runs in both modes, and in a dry run its lines come after the predicted files and before the reason for a stop. A single dry-run function would have to take that loop in, and the real run would need it a second time. Two narrower functions leave the loop where it is and preserve the order without further arrangement.

For the same reason I leave the conditional initialisation of `prediction` alone. In a real run it is a default-constructed `RenamePrediction`, whose `files` is empty. `ReportPredictedFiles` then writes nothing and returns 0, just as the present loop does no iterations. I say so in a comment at the call, because a call that stands outside any `dryRun` test would otherwise look like a mistake.

An empty prediction also occurs in a dry run, when something stops the batch before any file moves. `ReportStop` returns true in that case, and the subtraction is never reached. If the plan itself has no paths, I expect the list to be empty with no reason to stop, and then both numbers are 0 as before. So there is no input for which deriving `refused` from the list size gives a different number from counting it.

The last repetition is in the real run. The constructor argument for `watcher`, the condition around `OpenOwnJournal` and the condition around `own.Finish(result)` all ask whether this undo writes a journal, and two of them do it by negating `ownJournal.none`. A local `journaled`, set once next to the watcher, lets all three read positively. The short-circuit in the middle condition stays, so `OpenOwnJournal` is still not called when the user wants no journal, and a failure to open it still ends the run with `journalExitCode`. The comment above the watcher mentions `ownJournal.none`, so I reword it to match.

I considered passing a journal pointer around instead of a flag, null when there is none. `OpenOwnJournal` takes a `RenameJournal&`, so the pointer would have to be dereferenced there, and `own` has to exist as an object anyway. A bool describes the choice without adding another way to refer to the same journal. `RunUndo` keeps its signature, so its call in `RenameFront.cpp` still compiles and gets the same results.

Tests should pin the text of the output, because that is where most of this change could go wrong. One dry run should contain a file that goes back, a missing one and a refused one, and should check the lines, their order and the totals. Another should meet an open file and check both the path line and the closing sentence, with exit code 0. A third should cover a file that cannot be moved aside. For the real run, one undo with a journal and one without are enough to show that `journaled` selects the same paths as the negated flag does today.

@@ -47,6 +47,45 @@
     }
 }
 
+// Tells what a dry run predicts for each file: `files` lines up with `paths` index by index.
+// Returns how many go back; every other file, missing or refused, stays.
+std::int32_t ReportPredictedFiles(const PathList& paths, const std::vector<RenamePrediction::File>& files)
+{
+    std::int32_t back = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RenamePrediction::File& file = files[i];
+        switch (file.fate) {
+        case RenamePrediction::Fate::Renamed:
+            ReportLine(L"", paths[i], L" -> ", file.finalPath, L"");
+            ++back;
+            break;
+        case RenamePrediction::Fate::Missing: ReportLine(L"missing: ", paths[i]); break;
+        case RenamePrediction::Fate::Refused: ReportLine(L"refused: ", paths[i], L" (", file.reason); break;
+        }
+    }
+    return back;
+}
+
+// Names what stops the whole undo before any file moves: the first reason that applies, in the
+// order below. False, with nothing written, when nothing stops it.
+bool ReportStop(const RenamePrediction& prediction)
+{
+    const wchar_t* why = L"a file of the batch cannot be moved aside";
+    if (!prediction.open.empty()) {
+        // The engine probes every file before it moves any, and stops at the first one open.
+        ReportLine(L"open: ", prediction.open);
+        why = L"a file of the batch is open";
+    } else if (!prediction.unplaced.empty()) {
+        ReportLine(L"no folder holds: ", prediction.unplaced);
+    } else if (!prediction.cannotMoveAside.empty()) {
+        ReportLine(L"cannot move aside: ", prediction.cannotMoveAside, L" (", prediction.cannotMoveAsideReason);
+    } else {
+        return false;
+    }
+    DiagnosticStream() << L"would undo nothing: " << why << std::endl;
+    return true;
+}
+
 } // namespace
 
 int RunUndo(const std::wstring& journalPath, bool dryRun, const JournalChoice& ownJournal, bool verbose)
@@ -70,27 +109,8 @@
     // The undo itself, on an overlay of the disk: each line is what the run will do.
     const RenamePrediction prediction =
         dryRun ? PredictRestore(plan.paths, plan.names) : RenamePrediction();
-    std::int32_t back = 0;
-    std::int32_t refused = 0;
-    // prediction.files lines up with plan.paths index by index. `back` counts the files predicted
-    // to return, and both Missing and Refused count as refused.
-    for (std::size_t i = 0; i < prediction.files.size(); ++i) {
-        const RenamePrediction::File& file = prediction.files[i];
-        switch (file.fate) {
-        case RenamePrediction::Fate::Renamed:
-            ReportLine(L"", plan.paths[i], L" -> ", file.finalPath, L"");
-            ++back;
-            break;
-        case RenamePrediction::Fate::Missing:
-            ReportLine(L"missing: ", plan.paths[i]);
-            ++refused;
-            break;
-        case RenamePrediction::Fate::Refused:
-            ReportLine(L"refused: ", plan.paths[i], L" (", file.reason);
-            ++refused;
-            break;
-        }
-    }
+    // A real run has an empty prediction, so this writes nothing for it.
+    const std::int32_t back = ReportPredictedFiles(plan.paths, prediction.files);
     // Files the batch recycled are only named here: the undo does not bring them back.
     for (const JournalStep& step : journal.steps) {
         if (step.kind == RenameObserver::Step::Recycle && step.outcome == JournalStep::Outcome::Done) {
@@ -98,23 +118,11 @@
         }
     }
     if (dryRun) {
-        // The engine probes every file before it moves any, and stops at the first one open.
-        if (!prediction.open.empty()) {
-            ReportLine(L"open: ", prediction.open);
-            DiagnosticStream() << L"would undo nothing: a file of the batch is open" << std::endl;
+        if (ReportStop(prediction)) {
             return 0;
         }
-        // A file with no folder to hold it, or one that cannot be moved aside, stops the whole
-        // undo. When both are set, the unplaced file is the one reported.
-        if (!prediction.unplaced.empty() || !prediction.cannotMoveAside.empty()) {
-            if (!prediction.unplaced.empty()) {
-                ReportLine(L"no folder holds: ", prediction.unplaced);
-            } else {
-                ReportLine(L"cannot move aside: ", prediction.cannotMoveAside, L" (", prediction.cannotMoveAsideReason);
-            }
-            DiagnosticStream() << L"would undo nothing: a file of the batch cannot be moved aside" << std::endl;
-            return 0;
-        }
+        // Both Missing and Refused count as refused: every file not predicted to go back.
+        const std::int32_t refused = static_cast<std::int32_t>(prediction.files.size()) - back;
         for (const std::wstring& taken : prediction.taken) {
             ReportLine(L"taken: ", taken);
         }
@@ -133,9 +141,10 @@
     OperationResult result;
     SetOperationResult(result, Succeeded, FilesRename, L"", 0, 0);
     RenameJournal own;
-    // With ownJournal.none the watcher gets no journal. `verbose` keeps the moves so the report
-    // can list where each file went.
-    RunWatcher watcher(ownJournal.none ? nullptr : &own, plan.paths.size(), verbose);
+    const bool journaled = !ownJournal.none;
+    // An undo that is not journaled gives the watcher no journal. `verbose` keeps the moves so the
+    // report can list where each file went.
+    RunWatcher watcher(journaled ? &own : nullptr, plan.paths.size(), verbose);
     JournalOfRun ofRun;
     // An empty plan opens no journal and runs no engine. The result then stays Succeeded with zero
     // counts, and the journal path stays empty.
@@ -144,7 +153,7 @@
         const std::string action = UndoAction(journalPath);
         // The undo's own journal must open before any file moves. If it cannot, nothing is renamed
         // and the run exits with journalExitCode.
-        if (!ownJournal.none && !OpenOwnJournal(ownJournal, action, own, problem)) {
+        if (journaled && !OpenOwnJournal(ownJournal, action, own, problem)) {
             ReportProblem("nothing was renamed: ", problem);
             return journalExitCode;
         }
@@ -154,7 +163,7 @@
             restore.Observe(watcher);
         }
         restore.Rename(result);
-        if (!ownJournal.none) {
+        if (journaled) {
             // own.Finish(result) says whether the journal reached its end. That decides whether
             // the report offers undo or recovery.
             ofRun = {own.Path(), own.Finish(result)};
